When writeFileWithTime replaces an existing file, the new file takes over only the old one's mode. If the name is a symbolic link, the link is replaced and the file it leads to keeps its old content. Owner, group, user extended attributes and access list are lost as well.

Write to the file behind the link, creating it if it is missing, and leave the link alone. If the links go in a circle or lead where no file can be put, return false. Keep owner, group and those attributes where the system permits; a refusal there must not fail the write.

writeFileWithTime builds a complete temporary file beside the target and has replaceWith rename it over the target. That gives a reader either the old content or the new, but it also means that the result is a new file. Whatever should survive from the old one has to be carried over on purpose, and today the only thing carried over is `existing.st_mode & 07777`.

The symbolic link is the worst case, because the call answers true and yet does the wrong thing. `file` is simply `systemName(name)`, and rename acts on the name itself, not on what the name leads to. The stat call does follow links, so the mode is read from the file behind the link and then given to a regular file that takes the link's place.

Take conf/current as a link with the text ../shared/settings. Under the present lines the temporary file is made in conf, and the rename turns conf/current into a regular file with the new bytes. shared/settings still holds the old bytes, so every other reader of it misses the update. Under the new lines followLinks first turns the name into conf/../shared/settings, the temporary file is made beside that file, and the rename replaces it. conf/current is still the same link afterwards.

Ownership is the second loss. Suppose a file has mode 0664 and group 50, and a process with group 100 rewrites it in a folder that does not pass on its own group. Today the result has mode 0664 but group 100, so the members of group 50 lose the write access that the group bits were meant to give them. With the new lines takeOwner sees that the two group ids differ and asks fchown for group 50, which the system grants if the process belongs to that group.

The obvious alternative is to open the existing file, truncate it and write in place. That would keep the link, the owner and the attributes without any extra work. It would also leave a half-written file behind when the disk fills up, and the temporary file with its rename exists to prevent exactly that. I therefore keep the replacing order and carry over what an in-place write would have left alone.

For the links, realpath would be shorter, but it fails when the last part of the path does not exist. A link to a file that has yet to be created is a reasonable thing to write through, and an ordinary open with O_CREAT creates the file there. So followLinks reads one link at a time with readlink and stops at the first name that is not a link or does not exist yet. Any other readlink error also returns the name as it stands, because creating the temporary file will then run into the same obstacle.

A relative link text counts from the folder of the link, not from the working directory, so followLinks joins it to everything up to the last slash of the current name. I leave any ".." in the joined name for the kernel to resolve. Path cleans such parts out of its text, and that would give a wrong answer whenever the folder before the ".." is itself a link to a folder with a different parent. A name without a slash works too, since lastIndexOf gives -1 and the folder part becomes empty.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux itself follows in one lookup. After 40 links the loop makes one more readlink call to see whether the name is final, and if that is yet another link, the result is empty and writeFileWithTime returns false. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is treated as a failure too.

Some calls that succeed today will therefore return false. A circular link, a link to a folder, or a link into a missing or unwritable folder used to be overwritten by a regular file. Now the call fails and the link stays. That follows from writing through links, and destroying the link was never what a caller wanted. A plain name in a missing folder behaves as before: readlink fails, the name comes back unchanged, createBeside cannot make its file, and the result is false, which the existing test for missing/f expects.

Extended attributes need a selection. I copy the names that start with "user." and the access list, system.posix_acl_access, since those hold what users set on a file themselves. Other namespaces belong to the kernel or to administrative tools, which have their own rules for new content, so copyAttributes skips them. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size let each be fetched in one call, without first asking for a length that could change in between.

The order of the steps matters. The attributes go first, while the temporary file still belongs to this process and is writable by it. The owner comes next, and fchmod follows because a change of owner can clear mode bits. Where there is an access list, the group bits of the mode also act as its mask, so applying the mode taken from stat after the list restores the mask that the old file had. futimens stays last, and the times are still set after the data.

Carrying these things over has to be a best effort. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes at all, yet writing to such files succeeds today and must go on succeeding. For that reason neither copyAttributes nor takeOwner feeds into `ok`. takeOwner calls fchown only for an id that really differs, so in the common case it costs a single fstat. Its group and owner calls are separate, because the group can often be kept when the owner cannot.

The mode logic keeps its results. A new file still gets 0600 reduced by the umask, also when it is created at the end of a dangling link. A replaced file still takes the old mode, and readOnly still removes the owner's write bit afterwards, so 0644 becomes 0444. When nothing was replaced, both new steps are skipped, because there is no old file to read from.

Tests should pin down a relative link, a chain of two links and a dangling link: each time the link must still be a link, and the file at its end must hold the new bytes and the requested time. Two links that point at each other must give false and both survive. A user attribute should still be there after a replacement, but that test has to skip itself where the file system refuses to set one. The group case needs a process with a second group, so it probably has to be conditional as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps system calls for starting programs, files, checksums and shared libraries behind Qt types.
  * File names pass through systemName to become the bytes the system expects. The replacing write
- * runs in a fixed order: createBeside makes a temporary file, writeToDescriptor fills it, mode and
- * times are set, and replaceWith renames it over the target or deletes it. Failures come back as
- * return values such as false, an empty name or a null pointer.
+ * runs in a fixed order: followLinks finds the file behind a symbolic link, createBeside makes a
+ * temporary file next to it, writeToDescriptor fills that, attributes, owner, mode and times are
+ * set, and replaceWith renames it over the target or deletes it. Failures come back as return
+ * values such as false, an empty name or a null pointer.
  */
 #include "base/SystemServices.h"
 
@@ -16,21 +17,89 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t copyBlockSize = 131072;
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int maximumLinks = 40;
+// Linux's upper limit for one extended attribute and also for a file's list of their names.
+constexpr size_t attributeLimit = 65536;
 
 QByteArray systemName(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// The file that `name` leads to through symbolic links; it need not exist yet. Empty when the
+// links go in a circle or one of them is too long to read.
+QByteArray followLinks(QByteArray name)
+{
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        // Not a link, or nothing there yet: the name is final. Any other error will meet the
+        // creation of the temporary file as well.
+        if (length < 0)
+            return name;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) == text.size())
+            return QByteArray();
+        const QByteArray pointed(text.data(), length);
+        // A relative text counts from the link's own folder. Its ".." parts are left to the
+        // system, because that folder may itself be reached through a link.
+        if (pointed.startsWith('/'))
+            name = pointed;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + pointed;
+    }
+    return QByteArray();
+}
+
+// Gives the new file the user's own attributes and the access list of `source`. Attributes that
+// cannot be read or set are left out; the other namespaces belong to the system.
+void copyAttributes(int fd, const QByteArray &source)
+{
+    std::vector<char> names(attributeLimit);
+    std::vector<char> value(attributeLimit);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), names.size());
+    // The names follow one another, each with a zero byte at its end. After an error `listed` is
+    // -1 and the loop does not run.
+    for (ssize_t position = 0; position < listed;) {
+        const QByteArray name(names.data() + position);
+        position += name.size() + 1;
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t length =
+                ::getxattr(source.constData(), name.constData(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file the group and owner of the existing one; false when either is refused.
+bool takeOwner(int fd, const struct stat &existing)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    bool taken = true;
+    // Two calls, because the group can often be kept where the owner cannot. An id of -1 leaves
+    // that side unchanged.
+    if (created.st_gid != existing.st_gid)
+        taken = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (created.st_uid != existing.st_uid)
+        taken = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0 && taken;
+    return taken;
 }
 
 // A new file beside `target`, made exclusively, to be renamed over it once complete.
@@ -159,7 +228,10 @@
 {
     if (count < 0 || (count > 0 && !bytes))
         return false;
-    const QByteArray file = systemName(name);
+    // The rename would replace a link itself, so the file behind it is the one to work on.
+    const QByteArray file = followLinks(systemName(name));
+    if (file.isEmpty())
+        return false;
     QByteArray temporary;
     const int fd = createBeside(file, temporary);
     if (fd < 0)
@@ -167,17 +239,25 @@
     // A replaced file keeps its mode; a new one is owner-only before the umask.
     mode_t mode = 0600 & ~static_cast<mode_t>(fileCreationMask());
     struct stat existing;
-    if (::stat(file.constData(), &existing) == 0)
+    const bool replaces = ::stat(file.constData(), &existing) == 0;
+    if (replaces)
         mode = existing.st_mode & 07777;
     // Applied last, so it also holds for a mode taken over from an existing file: 0644 becomes
     // 0444. The descriptor is already open, so it stays writable.
     if (readOnly)
         mode &= ~static_cast<mode_t>(S_IWUSR);
     const timespec times[2] = {{time, 0}, {time, 0}};
+    bool ok = writeToDescriptor(fd, bytes, static_cast<size_t>(count));
+    // Both are kept as far as the system permits; a refusal does not fail the write. They come
+    // before the mode, because a change of owner can clear mode bits and the group bits of the
+    // mode are also the mask of an access list.
+    if (ok && replaces) {
+        copyAttributes(fd, file);
+        takeOwner(fd, existing);
+    }
     // The times must be set after the data, because each write would move the modification time to
-    // now. The first failing step skips the rest, and replaceWith then drops the temporary file.
-    const bool ok = writeToDescriptor(fd, bytes, static_cast<size_t>(count))
-                    && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+    // now. A failed write, mode or time makes replaceWith drop the temporary file.
+    ok = ok && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
     return replaceWith(fd, temporary, file, ok);
 }
 
